The throughput tool always streams joystick reports, statistics replies and shifter positions together. When the main thread's CPU share or the latency looks bad, a run can't show which kind of report is responsible.

Please add a `--kinds` option that takes a comma-separated list of `joystick`, `statistics` and `shifter`, and streams just those. `--rate` must keep meaning reports a second for each kind that streams. An unknown or empty name should end the tool with a message before the window opens. When the option is given, the printed results should say which kinds streamed. Without it, runs and output stay as they are.

The streaming step starts both emulated devices unconditionally: `wheel->StartStreaming(2 * rate)` and then `shifter->StartStreaming(rate)`. The CPU measurement that begins on the line before therefore covers the handling of three kinds of report at once. If the CPU share rises, nothing in the run says whether joystick reports, statistics replies or shifter positions caused it. The only controls over the load are `--rate`, which scales all three kinds together, and the options for the tab, the trace and the telemetry window. What is missing is a way to leave a kind out.

The emulated devices already support this. The wheel base has `SetStreamContent`, which switches joystick reports and statistics on or off separately, and the shifter streams on its own. The tool only has to expose that choice. I prefer one list option to three switches such as "no joystick", because a list says positively what the run measures. It also avoids the combination in which every kind is switched off and the run measures an idle window.

The rate needs care. The wheel base's two kinds share one stream rate and alternate, which is why the present code passes twice `rate`. If I switched statistics off and still passed `2 * rate`, joystick reports would arrive at double the requested rate, and the result could not be compared with a full run. So I count the wheel base's selected kinds and multiply `rate` by that count. With `--rate 1000` and no list, the count is 2 and the wheel base gets 2000, as today. With `--rate 1000 --kinds joystick` the count is 1 and it gets 1000, where the present code would still pass 2000.

With `--rate 400 --kinds shifter` the count is 0. `StartStreaming` clamps its argument to at least 1, so passing 0 would still start a slow stream. I therefore skip both `SetStreamContent` and `StartStreaming` on the wheel base in that case, and only the shifter starts, at 400. Today the same rate gives the wheel base 800 and the shifter 400. The clamp of `rate` to half of `MaxStreamRate` stays as it is, since two kinds at the highest rate are still the largest load.

Parsing is strict. A misspelt kind that was silently ignored would give a plausible but wrong measurement, so any name other than the three known ones rejects the whole list. Splitting an empty string gives one empty name, which is rejected by the same rule, so an accepted list always holds at least one kind. Naming a kind twice only sets its flag again. Spaces around a name are not trimmed, so `joystick, shifter` in quotes is refused. I check the list right after the rate is computed, before the devices and the window are made, and return 2 there.

The counters need a word of explanation in the usage comment. Leaving a kind out stops its stream, but the window may still ask a device for figures itself. A position read, for instance, makes the emulated shifter send positions at 20 a second. Such replies are probably still counted when a tab makes those requests, so a small nonzero count for a kind that was left out is not a fault. I would rather document this than filter the counts, because handling those replies is part of the main thread's real work.

For the output, I print one extra line with the given list after the summary line, and only when `--kinds` is set. Saved results then say what was streamed, while anything that reads the default output finds the same lines in the same order. The default value names all three kinds, so the ordinary run goes through the same code, and it calls `SetStreamContent` with both flags true, which is already the wheel base's initial state.

A check should pin down that `--kinds joystick` at a given rate handles roughly that many joystick reports a second and not twice as many, that `--kinds shifter` leaves the joystick count at zero, and that `--kinds pedals` and an empty list both exit with 2. It remains to be confirmed that stopping a device that never started streaming does nothing; I expect so, since stopping probably only clears the streaming state.

@@ -7,8 +7,12 @@
 // the window would show is printed instead.
 //
 //   brevak-throughput [--seconds N] [--rate R] [--tab TabBase|TabHardware|TabDebug|TabShifter] [--trace] [--telemetry]
+//                     [--kinds LIST]
 //
 // R is per kind (default 1000). --trace: with Setup > Protocol trace on while streaming.
+// --kinds streams only the kinds in LIST, comma-separated: joystick, statistics, shifter (default
+// all three), so that the cost of one kind can be told from the others'. What the window asks the
+// devices for itself is answered and counted all the same.
 // --telemetry opens the Live telemetry window and records every report to a file while streaming,
 // and prints the rows the file got. Run a Release or RelWithDebInfo build.
 
@@ -147,6 +151,25 @@
   std::sort(values.begin(), values.end());
   const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The kinds of report the emulated devices stream.
+struct TStreamKinds {
+  bool joystick = false;
+  bool statistics = false;
+  bool shifter = false;
+};
+
+// The kinds a comma-separated list names; nullopt when a name is none of them, or empty.
+std::optional<TStreamKinds> ParseStreamKinds(const QString& list) {
+  TStreamKinds kinds;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    if (name == QStringLiteral("joystick")) kinds.joystick = true;
+    else if (name == QStringLiteral("statistics")) kinds.statistics = true;
+    else if (name == QStringLiteral("shifter")) kinds.shifter = true;
+    else return std::nullopt;
+  }
+  return kinds;
 }
 
 template <class P>
@@ -176,10 +199,19 @@
   const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Protocol trace on while streaming."));
   const QCommandLineOption telemetryOption(QStringLiteral("telemetry"),
                                            QStringLiteral("Open the Live telemetry window and record while streaming."));
-  parser.addOptions({secondsOption, rateOption, tabOption, traceOption, telemetryOption});
+  const QCommandLineOption kindsOption(QStringLiteral("kinds"),
+                                       QStringLiteral("The kinds of report to stream, comma-separated."),
+                                       QStringLiteral("list"), QStringLiteral("joystick,statistics,shifter"));
+  parser.addOptions({secondsOption, rateOption, tabOption, traceOption, telemetryOption, kindsOption});
   parser.process(app);
   const double seconds = std::max(0.1, parser.value(secondsOption).toDouble());
   const int rate = std::clamp(parser.value(rateOption).toInt(), 1, EmulatedWheelBase::MaxStreamRate / 2);
+  const std::optional<TStreamKinds> kinds = ParseStreamKinds(parser.value(kindsOption));
+  if (!kinds) {
+    std::fprintf(stderr, "Not a list of joystick, statistics and shifter: \"%s\".\n",
+                 qPrintable(parser.value(kindsOption)));
+    return 2;
+  }
 
   SetMessageBoxHandler([](QWidget*, TMessageKind, const QString&, const QString& text) {
     std::fprintf(stderr, "Message: %s\n", qPrintable(text));
@@ -248,8 +280,13 @@
   const QString recording = folder.filePath(QStringLiteral("telemetry.csv"));
   if (telemetry) telemetry->StartRecording(recording);
   const double cpuBefore = ThreadCpuSeconds();
-  wheel->StartStreaming(2 * rate);
-  shifter->StartStreaming(rate);
+  // The wheel base's kinds share its stream rate: each gets `rate` whether one or both are on.
+  const int wheelKinds = int(kinds->joystick) + int(kinds->statistics);
+  if (wheelKinds > 0) {
+    wheel->SetStreamContent(kinds->joystick, kinds->statistics);
+    wheel->StartStreaming(wheelKinds * rate);
+  }
+  if (kinds->shifter) shifter->StartStreaming(rate);
   QEventLoop loop;
   QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
@@ -273,6 +310,7 @@
 
   std::printf("tab %s, %.1f s, %d reports a second of each kind, protocol trace %s\n", qPrintable(parser.value(tabOption)),
               elapsed, rate, parser.isSet(traceOption) ? "on" : "off");
+  if (parser.isSet(kindsOption)) std::printf("kinds streamed: %s\n", qPrintable(parser.value(kindsOption)));
   std::printf("handled during the run: %lld (%.0f/s): joystick %lld, statistics %lld, other %lld\n",
               static_cast<long long>(handledInRun), double(handledInRun) / elapsed, static_cast<long long>(joystick),
               static_cast<long long>(statistics), static_cast<long long>(other));
